The large-input tests leave two gaps. The multi-megabyte tests with many or very long lines convert their notes only at the default chunk size, so a fault that depends on where the chunks are cut can pass unseen. The random-bytes test very probably stops early: a Ctrl-Z at a line start ends the input, and random bytes soon produce one. We want these multi-line inputs to give the same result at a smaller and a larger chunk size. The random bytes should demonstrably be read to the end, and the Ctrl-Z rule should get a large test of its own.

The random-bytes test appends 4,000,000 bytes, each drawn as `random() & 0xFF`, with nothing filtered out. The line reader ends the input at a Ctrl-Z that stands at the start of a line. An LF followed directly by the byte 0x1A is such a place, and in uniformly random bytes that pair turns up about once in 65,536 positions. Roughly sixty pairs are therefore to be expected in the whole block, and the first of them decides how much is converted.

So the test most likely converts only a small part of what it builds. The default chunk size is 262,144 bytes, so the first such Ctrl-Z probably lies in the first chunk, and the later chunks are never turned into output. The checks at the end still hold, because a run that ends at a Ctrl-Z is a proper conversion. The comparison with the LF version holds as well, since that version ends at the same byte. Nothing in the test reveals that most of its bytes go unused.

The second gap is the chunk size. These tests call `ConvertBytes(notes)` with its default, so each input is cut in one way only. After the first entry the program parses the chunks in pieces on several threads and puts the pieces together in file order. Mistakes in that work would probably depend on where a chunk ends: inside a long note, right before an entry, or at a Ctrl-Z. `ConvertBytes` already takes a chunk size for exactly this purpose, so no support code has to change.

I add one helper, `ExpectSameInOtherChunks`, which takes the notes and the conversion the test already has. It converts the notes again at each size in `kOtherChunkSizes` and compares the run's end, output, row count, record label and summary. It also applies `BrokenProperty` to every repeated run. Each test first checks its default conversion against expectations written by hand, so that conversion is a sound reference for the others.

The alternative is to turn the tests into parameterized ones over the chunk size. That would rename every case and rebuild the large strings for each size, while the hand-written expectations would be evaluated again without saying more. Comparing against a result that is already checked keeps the tests as they are and adds one line to each. A loop inside every test would work too, but it would repeat the same comparisons four or five times.

For the sizes I choose 4,099 and 1,000,003 bytes. The first is far below the default and cuts an input of several megabytes with short lines into many chunks, while the second is nearly four times the default and cuts it into few. Both are prime, so the point where a chunk's bytes run out does not settle into step with lines of regular length. I do not go down to a handful of bytes here, because with millions of lines that would mostly cost time.

A failing comparison must not print the outputs, which run to megabytes and may be binary. The random test already avoids that with a plain truth check. The helper does the same through `ADD_FAILURE`, and it reports both sizes and the index of the first differing byte, found with `std::mismatch`. That index tells a reader far more than the bare fact that the outputs differ. The four-iterator form is safe when one output is shorter than the other. `SCOPED_TRACE` names the chunk size for every check in the loop.

For the random bytes I keep the generator and its seed and replace only a 0x1A that would follow an LF. The test is `notes.back() == '\n'`, which also covers the very first random byte, because the valid entry ahead of it ends in CR LF. Dropping every 0x1A would be simpler, but a Ctrl-Z elsewhere in a line is an ordinary byte and belongs in a test of arbitrary bytes.

Take the random bytes `a`, LF, 0x1A, `b` as an example. Under the present lines the input ends after the LF, and `b` and everything behind it are ignored. Under the new lines the bytes become `a`, LF, `x`, `b`, so the next line starts with `xb` and continues the note, and reading goes on. The LF conversion of the same notes sees the same line starts, because turning CR LF into LF changes neither the byte after the LF nor the fact that a line starts there.

Filtering alone would leave the test relying on my reasoning, so it should prove that the end is reached. I append a second entry, record 2 with the note `last`, behind the random bytes. The output must then end in the row `big.rec`, `t`, `2`, `F`, `last; `, and the summary must count 2 notes. If anything stops the run early again, both checks fail. The CR LF ahead of that entry makes sure it starts a line of its own, whatever the last random byte is.

Could random bytes form an entry by themselves and spoil the count of 2? An entry needs a marker of several fixed bytes. Even a marker of seven bytes would turn up in four million random positions with a chance of less than one in ten billion. The seed is fixed as well, so the outcome cannot change from run to run. I accept the exact count for that reason.

Taking the line-start Ctrl-Z out of the random bytes would lose whatever coverage it gave by accident, so the rule gets its own test. It writes 300,000 entries, each with a continuation line and a Ctrl-Z inside the note, then a Ctrl-Z at a line start, then another 100,000 entries on record 5000. For `i` equal to 1 the entry has record 2, and its row ends in `n`, 0x1A, `z; more`. The inner Ctrl-Z must survive, and nothing behind the outer one may appear.

That test builds its expected output row by row and compares it in full. The summary must say 300000 notes and give the range 1 to 1000, so a single entry from behind the Ctrl-Z would shift both the count and the maximum to 5000. The helper then repeats the input at the other sizes. This matters here because pieces behind the Ctrl-Z may already be in the hands of other threads when it is found, and their rows must still be discarded.

The cost is two further conversions for each of these inputs, which are megabytes in size, plus a full comparison of the outputs. I think that is acceptable for tests whose subject is large input. The existing assertions all stay in place, and the only new includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -21,6 +23,31 @@
 // The header row when the first entry has no "(" ahead of "  Field: "; a key field's label would
 // stand in place of "record".
 const std::string kRecordRow = "recfile\ttime\trecord\tfield\tnote\r\n";
+
+// Chunk sizes well below and well above the default. Both are primes, so that the chunks do not
+// fall into step with lines of a regular length.
+constexpr std::size_t kOtherChunkSizes[] = {4'099, 1'000'003};
+
+// Converts `notes` again in chunks of the other sizes: where the notes are cut must not show in
+// anything that `expected`, their conversion in chunks of the default size, holds.
+void ExpectSameInOtherChunks(const std::string &notes, const Conversion &expected) {
+    for (const std::size_t chunkSize : kOtherChunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize) + " bytes");
+        const Conversion c = ConvertBytes(notes, chunkSize);
+        ASSERT_EQ(c.end, expected.end);
+        // The place of the first difference, not the outputs: they are megabytes, and may be binary.
+        if (c.output != expected.output) {
+            const auto differing = std::mismatch(c.output.begin(), c.output.end(), expected.output.begin(),
+                                                 expected.output.end());
+            ADD_FAILURE() << "outputs of " << c.output.size() << " and " << expected.output.size()
+                          << " bytes differ from byte " << (differing.first - c.output.begin());
+        }
+        EXPECT_EQ(c.rowCount, expected.rowCount);
+        EXPECT_EQ(c.recordLabel, expected.recordLabel);
+        EXPECT_EQ(c.window.summary, expected.window.summary);
+        EXPECT_EQ(BrokenProperty(c.rowCount, c.recordLabel, c.output, c.window.summary), nullptr);
+    }
+}
 
 TEST(LargeInput, OneLineOfAHundredMegabytes) {
     const std::string note(100'000'000, 'x');
@@ -58,6 +85,7 @@
                             b + "\t6\tG\t" + b + "; " + c + c +
                             "\r\n"
                             "big.rec\tt3\t7\tH\tend; \r\n");
+    ExpectSameInOtherChunks(notes, r);
 }
 
 TEST(LargeInput, OneNoteOfAMillionContinuationLines) {
@@ -74,6 +102,7 @@
     // Only the entry line counts as a note. The CR on each side keeps "11 note" or "1 notes" from
     // matching.
     EXPECT_NE(c.window.summary.find("\r 1 note\r"), std::string::npos);
+    ExpectSameInOtherChunks(notes, c);
 }
 
 TEST(LargeInput, AMillionNotesOnTwoRecordsTakingTurns) {
@@ -91,6 +120,7 @@
     // Neighbouring rows never share a record, so counting changes of record would give a million
     // cases instead of 2.
     EXPECT_NE(c.window.summary.find("\r 2 cases\r Records from 17 (min) to 40001 (max)"), std::string::npos);
+    ExpectSameInOtherChunks(notes, c);
 }
 
 TEST(LargeInput, RandomBytesAfterAValidStart) {
@@ -99,8 +129,14 @@
     // Without a valid entry first, a random line lacking "  Field: " would end the run as
     // NotNotesFile; after it, such lines just continue the note.
     std::string notes = kHeader + "t Record 1  Field: F : first\r\n";
-    for (int i = 0; i < 4'000'000; ++i)
-        notes += static_cast<char>(random() & 0xFF);
+    for (int i = 0; i < 4'000'000; ++i) {
+        const char byte = static_cast<char>(random() & 0xFF);
+        // A Ctrl-Z at a line start would end the input there, and random bytes hold one every
+        // 65,536 bytes or so. Anywhere else in a line it is a byte like any other, and stays.
+        notes += byte == '\x1A' && notes.back() == '\n' ? 'x' : byte;
+    }
+    // An entry behind the random bytes, whose row shows that they were read to their end.
+    notes += "\r\nt Record 2  Field: F : last\r\n";
     Conversion c = ConvertBytes(notes);
     ASSERT_EQ(c.end, RunEnd::Converted);
     EXPECT_EQ(BrokenProperty(c.rowCount, c.recordLabel, c.output, c.window.summary), nullptr);
@@ -109,6 +145,32 @@
     // A plain truth check, so a failure does not print both binary outputs.
     EXPECT_TRUE(lf.output == c.output) << "LF line ends give the output of CR LF ones";
     EXPECT_EQ(lf.window.summary, c.window.summary);
+    const std::string lastRow = "\r\nbig.rec\tt\t2\tF\tlast; \r\n";
+    ASSERT_GE(c.output.size(), lastRow.size());
+    EXPECT_EQ(c.output.compare(c.output.size() - lastRow.size(), lastRow.size(), lastRow), 0);
+    EXPECT_NE(c.window.summary.find("\r 2 notes\r"), std::string::npos) << c.window.summary;
+    ExpectSameInOtherChunks(notes, c);
+}
+
+TEST(LargeInput, ACtrlZAtALineStartFarInEndsTheInput) {
+    std::string notes = kHeader;
+    std::string expected = kRecordRow;
+    // The Ctrl-Z inside each note is an ordinary byte and must reach the output.
+    for (int i = 1; i <= 300'000; ++i) {
+        const std::string record = std::to_string(i % 1'000 + 1);
+        notes += "t Record " + record + "  Field: F : n\x1Az\r\nmore\r\n";
+        expected += "big.rec\tt\t" + record + "\tF\tn\x1Az; more\r\n";
+    }
+    // Nothing from here on may be converted, though other threads may have begun to parse it.
+    notes += '\x1A';
+    for (int i = 0; i < 100'000; ++i)
+        notes += "t Record 5000  Field: F : behind\r\n";
+    Conversion c = ConvertBytes(notes);
+    ASSERT_EQ(c.end, RunEnd::Converted);
+    EXPECT_TRUE(c.output == expected) << "the output is not that of the entries before the Ctrl-Z";
+    EXPECT_NE(c.window.summary.find("\r 300000 notes\r"), std::string::npos) << c.window.summary;
+    EXPECT_NE(c.window.summary.find("Records from 1 (min) to 1000 (max)"), std::string::npos);
+    ExpectSameInOtherChunks(notes, c);
 }
 
 TEST(LargeInput, NulAndHighBytesInEveryColumn) {
